The hyperspace window tests check how a freshly set up window is drawn and that a zero height factor hides it. They do not check what the window's two runtime parameters do at other values. A height factor between zero and one should be shown to resize the quad and both edge loops together around the same centre. An offset set on a live window should be shown to move the quad and the edges, scaled by the window's length, until the next update restores the type's own offset. Both parameters should also be checked when read back. No existing check may be lost.

The hyperspace window takes two settings while it lives: a float that multiplies its half height, and a vector that replaces its offset until the next update. The only test I find here that sets one of them passes 0.0f to SetParamFloat. Zero is a special value, because it hides the window altogether. A runtime that treats the factor as a plain on/off switch passes that test just as well as one that really multiplies the height.

The vector parameter matters in a different way. FXObjectHyperspace documents that SetParamVector replaces the centre's offset before the length scales it, and that the next update puts the Offset curve's value back. FXManager::GetParamVector, on the other hand, answers the offset already multiplied by the length. These are two conventions for one quantity, so someone could easily move the multiplication to the wrong side or apply it twice. I want both sides pinned, along with the point at which the override ends.

Each new case has to say where the whole window is: six quad vertices and two closed loops of six points. At present the quad's corners are written out inside DrawsTheWindowAsTwoTrianglesWithItsCornersColourAndTexture, and the loop's points inside FramesTheWindowWithOneLineLoopPerEdgeTexture. Both are tied to kCentre and kY. Copying those blocks for every new position would give several versions of the same corner order, and a mistake in one of them would be hard to spot.

I therefore put the geometry into one fixture method, ExpectWindowAt, which takes the centre and the half height vector. The half width stays kX, since neither parameter affects it. The method compares the quad's vertices exactly, with colour and texture coordinates, as the first test does now. It compares the loop's positions through ExpectNear, as the edge test does now. It also asserts that there is one triangle draw, two line strips and six vertices per strip before it indexes anything.

The two existing tests then call this method with kCentre and kY, so their position checks stay as strict as before. The first test also gains a check of the edges, and the second gains a check of the quad. Everything else in them remains where it is, including the depth and culling states and the u, v and colour checks along each edge. An alternative is to leave both tests alone and write a smaller check for the new cases, perhaps looking at one corner only. That would miss a quad that moves while its edges stay behind, which is exactly the kind of fault two separately drawn parts can have.

For the height factor I use 0.5f. The window is centred at y = 2 with a half height of 1, so it spans y = 1 to y = 3 before the call. With the factor applied it should span 1.5 to 2.5, with the same x and z. The existing zero case cannot tell this apart from a factor that is ignored unless it is zero. The test also reads the factor through GetParamFloat, expecting 1.0f before the call and 0.5f after it, because the header gives 1.0 as the initial value.

For the offset, the instance sits at (1, 2, 3), its length is 2, and its local Z points along world -X. The type's offset of 1 along Z therefore reads back from the manager as (0, 0, 2) and puts the centre at x = -1. Setting an offset of 2 should read back as (0, 0, 4) and put the centre at (-3, 2, 3). If the length were left out, the centre would be at x = -1, the same place as before the call, so the position check catches that mistake too.

After that, one update of 0.1f and a second render should show the window at kCentre again. The window has been drawn just before this update, so it is visible and should not be subject to the less frequent updates that off-screen instances get. The update does add to the window's age. I assume the type's default duration is well above the few tenths of a second involved, which is probably so but worth confirming when the test runs.

The chosen numbers are all exactly representable in a float, and so are the sums and differences that make the corners. That is why I can keep the exact vertex comparison in the shared method instead of loosening it. For the values read back through the manager I use ExpectNear, since they come from an evaluated curve and the last bit is not what this test is about.

I leave out whether the height factor survives an update, because the header states no such rule as plainly as it does for the offset. The file's opening comment lists what the tests cover, so it should mention the parameters as well. Only test code is involved, so the runtime behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // The hyperspace window as the manager's drawing pass records it: the window quad, its two
-// edge loops, how offset, length, scale and height factor place it, that a stopped window
-// vanishes at once, and the batch's textures.
+// edge loops, how offset, length, scale and height factor place it, how its two parameters
+// read back and change it while it lives, that a stopped window vanishes at once, and the
+// batch's textures.
 #include "styles/FXHyperspace.h"
 
 #include "scene/Texture.h"
@@ -81,6 +82,34 @@
         return draws;
     }
 
+    // Checks that the last pass drew one window, quad and both edge loops, around centre with
+    // the half height vector y. The half width is always kX.
+    void ExpectWindowAt(const Vector3& centre, const Vector3& y) const {
+        // U runs along the window's Y (0 at the bottom, 1 at the top) and V along its X (1 on
+        // the left, 0 on the right). The two triangles share the lower-right and upper-left
+        // corners.
+        const RenderVertex lowerLeft{centre - kX - y, kColour, 0.0f, 1.0f};
+        const RenderVertex upperLeft{centre - kX + y, kColour, 1.0f, 1.0f};
+        const RenderVertex lowerRight{centre + kX - y, kColour, 0.0f, 0.0f};
+        const RenderVertex upperRight{centre + kX + y, kColour, 1.0f, 0.0f};
+        const auto windows = DrawsOf(Primitive::Triangles);
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].vertices,
+                  (std::vector<RenderVertex>{lowerLeft, upperLeft, lowerRight, lowerRight,
+                                             upperLeft, upperRight}));
+        // The strip starts at the top middle, runs clockwise through the four corners and
+        // repeats its first point to close the loop, giving six vertices.
+        const Vector3 loop[] = {centre + y,      centre + kX + y, centre + kX - y,
+                                centre - kX - y, centre - kX + y, centre + y};
+        const auto edges = DrawsOf(Primitive::LineStrip);
+        ASSERT_EQ(edges.size(), 2u);
+        for (const RecordedDraw& edge : edges) {
+            ASSERT_EQ(edge.vertices.size(), 6u);
+            for (size_t i = 0; i < 6; ++i)
+                ExpectNear(edge.vertices[i].position, loop[i]);
+        }
+    }
+
     TestStyleScene m_scene;
     // The manager owns the type through the shared pointer moved into TypeAdd. This raw pointer
     // stays usable only while the manager keeps it.
@@ -96,14 +125,7 @@
     const auto windows = DrawsOf(Primitive::Triangles);
     ASSERT_EQ(windows.size(), 1u);
     const RecordedDraw& draw = windows[0];
-    // U runs along the window's Y (0 at the bottom, 1 at the top) and V along its X (1 on the
-    // left, 0 on the right). The two triangles share the lower-right and upper-left corners.
-    const RenderVertex lowerLeft{kCentre - kX - kY, kColour, 0.0f, 1.0f};
-    const RenderVertex upperLeft{kCentre - kX + kY, kColour, 1.0f, 1.0f};
-    const RenderVertex lowerRight{kCentre + kX - kY, kColour, 0.0f, 0.0f};
-    const RenderVertex upperRight{kCentre + kX + kY, kColour, 1.0f, 0.0f};
-    EXPECT_EQ(draw.vertices, (std::vector<RenderVertex>{lowerLeft, upperLeft, lowerRight,
-                                                        lowerRight, upperLeft, upperRight}));
+    ExpectWindowAt(kCentre, kY);
     EXPECT_TRUE(draw.IsEnabled(RenderState::DepthTest));
     EXPECT_FALSE(draw.IsEnabled(RenderState::FaceCulling));
     EXPECT_FALSE(draw.states.depthWrite);
@@ -122,10 +144,7 @@
     m_scene.Render();
     const auto edges = DrawsOf(Primitive::LineStrip);
     ASSERT_EQ(edges.size(), 2u);
-    // The strip starts at the top middle, runs clockwise through the four corners and repeats its
-    // first point to close the loop, giving six vertices.
-    const Vector3 loop[] = {kCentre + kY,      kCentre + kX + kY, kCentre + kX - kY,
-                            kCentre - kX - kY, kCentre - kX + kY, kCentre + kY};
+    ExpectWindowAt(kCentre, kY);
     struct Row {
         int textureSize;
         float u[6]; // offset + repeat × 0, 1/8, 3/8, 5/8, 7/8, 1
@@ -146,12 +165,40 @@
         EXPECT_FALSE(draw.states.depthWrite);
         ASSERT_EQ(draw.vertices.size(), 6u);
         for (size_t i = 0; i < 6; ++i) {
-            ExpectNear(draw.vertices[i].position, loop[i]);
             EXPECT_EQ(draw.vertices[i].u, rows[pass].u[i]) << i;
             EXPECT_EQ(draw.vertices[i].v, 0.5f) << i;
             EXPECT_EQ(draw.vertices[i].colour, kEdgeColour) << i;
         }
     }
+}
+
+TEST_F(FXHyperspaceTest, HeightFactorScalesTheHalfHeightAroundTheSameCentre) {
+    FXObject* window = m_scene.Manager().Resolve(m_window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetParamFloat(), 1.0f);
+    EXPECT_TRUE(window->SetParamFloat(0.5f));
+    EXPECT_EQ(window->GetParamFloat(), 0.5f);
+    m_scene.Render();
+    // The half height of 1 becomes 0.5 around y = 2, for the quad and its edges alike.
+    ExpectWindowAt(kCentre, kY * 0.5f);
+}
+
+TEST_F(FXHyperspaceTest, OffsetParameterMovesTheWindowUntilItsNextUpdate) {
+    FXManager& manager = m_scene.Manager();
+    // The manager answers the offset times the length 2, the instance takes it without.
+    Vector3 offset;
+    ASSERT_TRUE(manager.GetParamVector(m_window, offset));
+    ExpectNear(offset, Vector3(0.0f, 0.0f, 2.0f));
+    EXPECT_TRUE(manager.Resolve(m_window)->SetParamVector(Vector3(0.0f, 0.0f, 2.0f)));
+    ASSERT_TRUE(manager.GetParamVector(m_window, offset));
+    ExpectNear(offset, Vector3(0.0f, 0.0f, 4.0f));
+    m_scene.Render();
+    // Local Z is world -X, so the centre lies 4 along it from the translation (1, 2, 3).
+    ExpectWindowAt(Vector3(-3.0f, 2.0f, 3.0f), kY);
+    // The update evaluates the Offset curve again, which puts the window back.
+    manager.Update(0.1f);
+    m_scene.Render();
+    ExpectWindowAt(kCentre, kY);
 }
 
 TEST_F(FXHyperspaceTest, ZeroHeightFactorHidesTheWindow) {
